Make repainting the agenda cheaper. Today every repaint goes through all the cells, labels and appointment boxes that have been laid out, including those scrolled out of sight or outside the area being refreshed, and does the full drawing work for each one. Painting should spend that work on what can show in the area being repainted. The picture must stay the same, including the outline of a selected appointment at an edge.

paintEvent ignores its event and walks m_celdas, m_rotulos and m_dibujadas completely. For each cell it saves the painter, perhaps sets a clip, fills the rectangle, draws the grid outline and restores. Labels and boxes go through the same save and restore, and a label's text is also elided. The comment on the hour cells says that scrolled rows would otherwise draw over the day names, so rows out of sight do stay in the list and are removed only by clipping. With the default m_escala of 30, a full day is probably 48 rows, so five days give around 240 cells, and a finer scale multiplies that. The cell loop also evaluates QDate::currentDate() for every cell, because it is the left operand of the test for today's strip.

I want to reject an item before any painter call, using the rectangle of the paint event. Testing against rect() would handle scrolling but would still draw everything when only a small part of the widget is exposed. Dropping hidden rows from the lists is the other possibility, but citaEn, horaEn and dibujadas() are public and probably depend on the complete layout, so I leave the lists alone. Today's date can be read once before the loop. The only difference is that a repaint running across midnight uses a single date throughout.

Two areas are needed. Items outside the hour grid are tested against the event's rectangle, zona. Items clipped to zonaHoras are tested against the intersection of the two, so an hour row hidden entirely behind the headers is rejected as well. If only the header strip is exposed, that intersection is empty, intersects returns false and the hour grid is skipped, which is right because its clip would hide it anyway. For boxes, the two existing clip conditions reduce to one flag: a day view, with either a timed appointment or all-day appointments placed in the grid. That flag selects both the test area and the clip.

Take a repaint of QRect(0, 0, 800, 600) in a day view and an hour cell at QRect(56, -200, 145, 22). Today it costs a save, a clip, a fill, an outline and a restore, and leaves no pixel. With the test, its last row is -179, so it is skipped at once. The selected box needs more care, because its pen is 2 pixels wide and can paint one pixel outside d.rect. A selected box whose top is 600 can still mark row 599. I therefore grow the box by one pixel on each side for the test, and that box is still drawn.

A test should compare pictures: a partial render of a scrolled day view should equal the same part of a full one, with a selected appointment just past the edge. Today's orange strip deserves a check in a box view. The function now uses QPaintEvent's members, so I include its header by name, as is done for the other event classes.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCharFormat>
@@ -757,7 +758,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-void VistaAgenda::paintEvent(QPaintEvent*)
+void VistaAgenda::paintEvent(QPaintEvent* e)
 {
     // Painting is in three layers, in the order of the lists: cells, then labels, then appointment
     // boxes on top.
@@ -766,20 +767,28 @@
     const QColor rejilla(205, 210, 220);
     const bool dias = m_vista == Vista::Dia || m_vista == Vista::SemanaLaboral;
     const QRect zonaHoras(0, kCabecera, width(), height() - kCabecera);
+    // The lists also hold what is scrolled out of sight. Only items that touch the area being
+    // repainted are drawn; those clipped to the hour grid must touch its part of that area.
+    const QRect zona = e->rect();
+    const QRect zonaRejilla = zona.intersected(zonaHoras);
+    const QDate hoy = QDate::currentDate();
     for (const Celda& c : m_celdas) {
-        p.save();
         // In the day views, the hour cells are clipped to below the header row so scrolled rows do
         // not draw over the day names.
-        if (dias && !c.todoElDia) p.setClipRect(zonaHoras);
+        const bool enRejilla = dias && !c.todoElDia;
+        if (!c.rect.intersects(enRejilla ? zonaRejilla : zona)) continue;
+        p.save();
+        if (enRejilla) p.setClipRect(zonaHoras);
         p.fillRect(c.rect, c.laborable ? QColor(255, 255, 255) : QColor(236, 236, 236));
         // In the box views, today's cell gets a 3-px orange strip along its top.
-        if (c.dia == QDate::currentDate() && c.todoElDia) p.fillRect(c.rect.adjusted(0, 0, 0, -c.rect.height() + 3), QColor(240, 170, 60));
+        if (c.todoElDia && c.dia == hoy) p.fillRect(c.rect.adjusted(0, 0, 0, -c.rect.height() + 3), QColor(240, 170, 60));
         p.setPen(rejilla);
         p.drawRect(c.rect.adjusted(0, 0, -1, -1));
         p.restore();
     }
     p.setPen(Qt::black);
     for (const Letrero& r : m_rotulos) {
+        if (!r.rect.intersects(r.regla ? zonaRejilla : zona)) continue;
         p.save();
         if (r.regla) p.setClipRect(zonaHoras);
         // Headers are recognised by position and height alone: top 0 and exactly kCabecera tall.
@@ -793,11 +802,14 @@
     for (int k = 0; k < m_dibujadas.size(); ++k) {
         const Dibujada& d = m_dibujadas[k];
         const Cita& c = m_citas[d.indice];
-        p.save();
         // In the day views, timed boxes are clipped like the hour cells, and so are all-day boxes
         // when they are laid out in the hour grid.
-        if (dias && !c.todoElDia()) p.setClipRect(zonaHoras);
-        else if (dias && !m_opciones.mostrarTodoElDia) p.setClipRect(zonaHoras);
+        const bool enRejilla = dias && (!c.todoElDia() || !m_opciones.mostrarTodoElDia);
+        // The 2-px outline of the selected box can reach one pixel outside its rectangle, so the
+        // test is made with that margin.
+        if (!d.rect.adjusted(-1, -1, 1, 1).intersects(enRejilla ? zonaRejilla : zona)) continue;
+        p.save();
+        if (enRejilla) p.setClipRect(zonaHoras);
         // A label colour wins. Otherwise the box is white, or a light busy colour in the year
         // view, where boxes carry no text or strip.
         const QColor fondo = c.etiqueta ? colorDesdeBgr(*c.etiqueta)
